In the cloud stand-in tests, every Java call spells out a JNI signature that merely repeats how many strings the call passes. Five separate bindings of the push natives also repeat the class path and pair a callback shape with a matching signature kind by hand. When one half of such a pair changes and the other does not, the call or the callback quietly stops matching its method. Please simplify this plumbing so that the tests read as the calls made and the answers expected. The calls, their arguments and the checks must stay as they are.

Four of the constants at the top of these tests are hand-written JNI signatures. PUT_OBJECT describes a void method with six strings, S2 one with two, S3_ARGS one with three and S4 one with four. They differ only in how often "Ljava/lang/String;" is repeated, and that number is already fixed by the arguments of the call that uses them. Each call therefore states the same fact twice, once as a constant and once as an argument list.

The existing comment admits the cost: the lookup goes by signature as well as name, so the text and the argument list have to change together. JavaBridge documents that a method that cannot be found is not called. A mismatch therefore does not fail at the call. It only shows up later as an answer that never arrives, which is an indirect way to learn about a miscounted string.

The names carry some awkwardness of their own. S3 is the class path of the storage manager, while S2 and S4 are signatures, so the three-string signature has to be called S3_ARGS and needs a comment to explain why. If the signatures stop being named constants, that clash goes away together with its explanation.

I want the signature to follow from the call. A small function, voidSignature, takes a count and returns "(" followed by that many string types and ")V". A template, callWithStrings, takes the class path, the method and the strings, and passes voidSignature(sizeof...(strings)) to JavaBridge::callStaticVoidMethod. The count then comes from the same argument pack that is forwarded, so the two cannot drift apart.

Take the unsubscribe call as an example. Today it passes S2, "(Ljava/lang/String;Ljava/lang/String;)V", followed by "Unknown" and "subscription-2". With the helper it passes only those two strings. The count is 2, the loop appends the string type twice, and the result is the same text as S2. For putObject the count is 6, and the result equals the text that PUT_OBJECT builds from its two adjacent literals.

The helper has to produce a const char*, because callStaticVoidMethod takes the signature that way. Calling c_str() on the temporary string is safe here: the temporary lives until the end of the full expression, and the bridge call completes within it. Binding the arguments as const references also keeps string literals as character arrays, so the bridge converts them with the same overload as it does today.

I considered keeping the constants and only renaming them to something more regular. That would settle the S3_ARGS clash but leave the real duplication, since every call would still have to choose the constant that fits its argument count. I also considered a separate wrapper for each Java method, but half of those methods are called once, so the wrappers would add more code than they save.

The helper only suits methods whose parameters are all strings and whose result is void, and its name and comment should say so. An integer passed to it would still compile, yet the signature would claim a string. Every call in these tests passes strings only, so I see no reason to generalise it to the other Java types. A mixed signature can still go to JavaBridge directly.

Uploads have a second small repetition. put() passes the six strings for picture.png, and the missing-file test passes its own six with an empty cache control, the ACL "private" and missing.png as the source. I do not want to stretch put() with extra parameters for one caller, because its short form is what keeps the upload test readable. Both can go through callWithStrings instead. The order of the six strings, which the comment on PUT_OBJECT explains today, belongs inside put(), where the strings are actually passed.

The push test repeats itself on the callback side. It defines two local lambdas, three and two, which build callbacks that flatten their strings into a line, and then calls bindNative five times. Each of those calls names "aws/SNSManager" again and pairs a signature kind with one of the lambdas. STRING_STRING_STRING must go with three and STRING_STRING with two, because the callback's alternative has to be the one of the given kind.

Two fixture functions can own those pairs: recordTopicAnswers for the answers with a region and an error, and recordTopicAnswersWithId for those that also carry an id. Each one binds the native, fixes the kind beside the callback type it belongs to, and takes only the native's name and the short label. I prefer two plain functions to one variadic template. Joining a pack with commas would need care for empty strings, and empty errors are the normal case here.

The format of the recorded lines has to stay exact, because the test compares whole lines. When the subscribe answer has region "us-west-2", an empty error and the id "subscription-2", the present lambda yields "subscribe(us-west-2,,subscription-2)", and the fixture function concatenates the same pieces in the same order. The unsubscribe answer likewise stays "unsubscribe(Unknown,)", with its trailing comma before an empty error.

Moving the callbacks into the fixture changes where the answers are stored. The local vector becomes a member, topicAnswers, next to putAnswers, and the callbacks capture this instead of a reference to a local. That removes the need to warn that the vector must outlive settle(). The label is still captured by value as a pointer, which is fine because the labels are string literals. GoogleTest creates a fresh fixture object for each test, so lines from one test cannot reach another.

No new case is needed, since nothing observable should change. What must hold is what the tests already pin down: the missing source still gives one answer containing "Cannot upload", and the push answers still match ElementsAre in the same order. These checks also guard the derived signatures, because a wrong one would leave its method uncalled and the expected answer missing. The two createEndpoint calls, the two publish calls and the scripted replies before them keep their order, because the expected ids depend on it.

@@ -15,16 +15,24 @@
 
 constexpr const char* S3 = "jp/co/zofarin/libzfcore/aws/S3Manager";
 constexpr const char* SNS = "jp/co/zofarin/libzfcore/aws/SNSManager";
-// Six strings, in the order put() passes them: bucket, key, content type, cache control, ACL and
-// source path. The lookup goes by signature as well as name, so the text and the argument list
-// have to change together.
-constexpr const char* PUT_OBJECT = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                                   "Ljava/lang/String;Ljava/lang/String;)V";
-// Void signatures for two, three and four strings. The three-string one is S3_ARGS because S3 is
-// already the class path above.
-constexpr const char* S2 = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* S3_ARGS = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* S4 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// The JNI signature of a void method that takes `count` strings.
+std::string voidSignature(std::size_t count)
+{
+    std::string signature = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        signature += "Ljava/lang/String;";
+    }
+    return signature + ")V";
+}
+
+// Calls a static void Java method whose parameters are all strings. The lookup goes by signature
+// as well as name, so the signature is made from the number of strings passed.
+template <typename... Strings>
+void callWithStrings(const char* classPath, const char* method, const Strings&... strings)
+{
+    JavaBridge::callStaticVoidMethod(classPath, method, voidSignature(sizeof...(strings)).c_str(), strings...);
+}
 
 class CloudStandInsTest : public StandInFixture {
 protected:
@@ -45,12 +53,34 @@
 
     void put(const std::string& bucket, const std::string& key)
     {
-        JavaBridge::callStaticVoidMethod(S3, "putObject", PUT_OBJECT, bucket, key, "image/png", "max-age=60",
-                                         "public-read", (folder / "picture.png").string());
+        // The order is bucket, key, content type, cache control, ACL and source path.
+        callWithStrings(S3, "putObject", bucket, key, "image/png", "max-age=60", "public-read",
+                        (folder / "picture.png").string());
+    }
+
+    // Binds a push native that answers with a region and an error. Each answer becomes one line of
+    // topicAnswers, such as "unsubscribe(Unknown,)".
+    void recordTopicAnswers(const char* native, const char* name)
+    {
+        bindNative("aws/SNSManager", native, NativeMethodSignature::STRING_STRING,
+                   std::function<void(std::string, std::string)>([this, name](std::string region, std::string error) {
+                       topicAnswers.push_back(std::string(name) + "(" + region + "," + error + ")");
+                   }));
+    }
+
+    // The same for a native that also answers with an id: "subscribe(us-west-2,,subscription-2)".
+    void recordTopicAnswersWithId(const char* native, const char* name)
+    {
+        bindNative("aws/SNSManager", native, NativeMethodSignature::STRING_STRING_STRING,
+                   std::function<void(std::string, std::string, std::string)>(
+                       [this, name](std::string region, std::string error, std::string id) {
+                           topicAnswers.push_back(std::string(name) + "(" + region + "," + error + "," + id + ")");
+                       }));
     }
 
     const std::filesystem::path folder = scratchPathForTest("cloud");
     std::vector<std::string> putAnswers;
+    std::vector<std::string> topicAnswers;
 };
 
 TEST_F(CloudStandInsTest, UploadsLandInTheBucketFolderOrFailAsScripted)
@@ -96,8 +126,7 @@
     standIns.objectStorage().setBucketFolder((folder / "buckets").string());
     // The constructor emptied the folder and wrote only picture.png, so this source does not
     // exist. The failure arrives as an answer to the same callback, not as an exception.
-    JavaBridge::callStaticVoidMethod(S3, "putObject", PUT_OBJECT, "b", "k.png", "image/png", "", "private",
-                                     (folder / "missing.png").string());
+    callWithStrings(S3, "putObject", "b", "k.png", "image/png", "", "private", (folder / "missing.png").string());
     settle();
     ASSERT_EQ(putAnswers.size(), 1u);
     EXPECT_THAT(putAnswers[0], ::testing::HasSubstr("Cannot upload"));
@@ -107,31 +136,11 @@
 // The scripted failure, the unsubscribe and the publish that is never answered use up no number.
 TEST_F(CloudStandInsTest, PushTopicAnswersCarryTheRegionAndScriptedReplies)
 {
-    std::vector<std::string> answers;
-    // Builds a callback that flattens its three strings into one line, such as
-    // "subscribe(us-west-2,,subscription-2)". The name is captured by value because the parameter
-    // is gone when the callback runs; answers is captured by reference and has to live until
-    // settle() is done.
-    auto three = [&](const char* name) {
-        return std::function<void(std::string, std::string, std::string)>(
-            [&answers, name](std::string region, std::string error, std::string id) {
-                answers.push_back(std::string(name) + "(" + region + "," + error + "," + id + ")");
-            });
-    };
-    auto two = [&](const char* name) {
-        return std::function<void(std::string, std::string)>([&answers, name](std::string region, std::string error) {
-            answers.push_back(std::string(name) + "(" + region + "," + error + ")");
-        });
-    };
-    bindNative("aws/SNSManager", "nativeCallbackCreateEndpoint", NativeMethodSignature::STRING_STRING_STRING,
-               three("create"));
-    bindNative("aws/SNSManager", "nativeCallbackSetEndpointAttributes", NativeMethodSignature::STRING_STRING,
-               two("attributes"));
-    bindNative("aws/SNSManager", "nativeCallbackSubscribe", NativeMethodSignature::STRING_STRING_STRING,
-               three("subscribe"));
-    bindNative("aws/SNSManager", "nativeCallbackUnsubscribe", NativeMethodSignature::STRING_STRING, two("unsubscribe"));
-    bindNative("aws/SNSManager", "nativeCallbackPublish", NativeMethodSignature::STRING_STRING_STRING,
-               three("publish"));
+    recordTopicAnswersWithId("nativeCallbackCreateEndpoint", "create");
+    recordTopicAnswers("nativeCallbackSetEndpointAttributes", "attributes");
+    recordTopicAnswersWithId("nativeCallbackSubscribe", "subscribe");
+    recordTopicAnswers("nativeCallbackUnsubscribe", "unsubscribe");
+    recordTopicAnswersWithId("nativeCallbackPublish", "publish");
 
     const std::string exists = "Invalid parameter: Token Reason: Endpoint arn:x already exists with the same Token, "
                                "but different attributes.";
@@ -144,17 +153,16 @@
     standIns.pushTopics().setNextReplies(PushTopicsStandIn::Operation::PUBLISH,
                                          {ScriptedAnswer<PushTopicsStandIn::Reply>::never()});
 
-    JavaBridge::callStaticVoidMethod(SNS, "createEndpoint", S4, "Unknown", "app", "token", "");
-    JavaBridge::callStaticVoidMethod(SNS, "createEndpoint", S4, "Unknown", "app", "token", "");
-    JavaBridge::callStaticVoidMethod(SNS, "setEndpointAttributes", S3_ARGS, "Unknown", "endpoint-1", "");
-    JavaBridge::callStaticVoidMethod(SNS, "subscribe", S3_ARGS, "us-west-2", "topic", "endpoint-1");
-    JavaBridge::callStaticVoidMethod(SNS, "unsubscribe", S2, "Unknown", "subscription-2");
-    JavaBridge::callStaticVoidMethod(SNS, "publish", S4, "Unknown", "topic", R"({"stageId":"57","type":"success"})",
-                                     "");
-    JavaBridge::callStaticVoidMethod(SNS, "publish", S4, "Unknown", "topic", "ban", "json");
+    callWithStrings(SNS, "createEndpoint", "Unknown", "app", "token", "");
+    callWithStrings(SNS, "createEndpoint", "Unknown", "app", "token", "");
+    callWithStrings(SNS, "setEndpointAttributes", "Unknown", "endpoint-1", "");
+    callWithStrings(SNS, "subscribe", "us-west-2", "topic", "endpoint-1");
+    callWithStrings(SNS, "unsubscribe", "Unknown", "subscription-2");
+    callWithStrings(SNS, "publish", "Unknown", "topic", R"({"stageId":"57","type":"success"})", "");
+    callWithStrings(SNS, "publish", "Unknown", "topic", "ban", "json");
     settle();
 
-    EXPECT_THAT(answers,
+    EXPECT_THAT(topicAnswers,
                 ElementsAre("create(Unknown," + exists + ",)", "create(Unknown,,endpoint-1)", "attributes(Unknown,)",
                             "subscribe(us-west-2,,subscription-2)", "unsubscribe(Unknown,)",
                             "publish(Unknown,,message-3)"));
